The state map shows a marker for every island's state, but nothing on it tells the player in which order the islands are built. The markers are scattered, so the next state in the sequence can lie anywhere on the map. Please show the route on the map: a visible trail from each state to the one that follows it, coloured so that the direction can be read. The trail should move with the map, stay underneath the markers and not get in the way of dragging. Markers, locks, records and the close button stay as they are.

BuildStateMap creates the mapParent element, stores its transform in map.mapParentTra, and then goes through kIslands, adding one marker image per entry at def.onMap. The order of kIslands is the order in which the islands are built, and the records in map.eyalets follow it. That order never reaches the screen. A marker carries a position and a ribbon colour, and neither says which state comes before or after it.

The positions make this worse, because they do not follow any reading order. California stands at (-300, -300), New York at (300, 250) and Nevada at (-250, 0), so the sequence crosses the map twice in its first two steps. The player can see which states are locked, but cannot see where the journey goes next. Everything needed to draw it is already in kIslands, so this file can do it without touching EyaletManager.

I want one leg per pair of neighbouring entries, made of small dots. The other obvious form is a single long rectangle per leg, which needs fewer objects but has to be rotated to the angle between the two states. Square dots need no rotation, only points interpolated between two onMap values, and a dotted trail is a familiar look for a route. With the present positions this comes to 68 small images, which I accept for a panel that is built once and is usually hidden.

An undirected line would only show which states are neighbours. I therefore paint each leg in the ribbon colour of the state it leads to, the same colour that the marker of that state gets. The only leg that touches California is blue like New York, so the route visibly starts at California and goes to New York. No arrow sprite is needed: an Image without a sprite draws a plain rectangle of its colour, so I create the dots with UIBuilder::CreateElement and a bare Image component.

The parent and the order of creation both matter. The route goes under mapParent, because that is the transform handed to the manager for the drag, and the trail has to travel with the markers. It has to be created before the marker loop, so that the markers, which are later siblings, are drawn over it. That way I do not have to cut the legs off at the marker edges: dots near a state's centre simply lie under its 260 x 200 image. I gather the legs in one element, so mapParent gains a single child. Any code that picks children of mapParent by index would be shifted by one; the manager probably works through its records and refs, but that is worth a check.

Dragging must not change either. A Graphic has raycastTarget set to true by default, so the dots would catch the finger. I switch it off on each dot, and a touch there goes on to whatever lies behind it, as it does today.

For the spacing I divide the length of a leg by a step of 40 units, keep the whole number of steps, and place dots at the interior points only. The shortest leg decides the step. Florida at (300, -350) and Texas at (0, -150) are about 360.6 units apart, which gives 9 steps and 8 dots. The fourth dot falls at about (166.7, -261.1) and the fifth at about (133.3, -238.9). Florida's marker begins at x = 170 and Texas's ends at x = 130, so both dots show in the narrow gap. Today that gap holds nothing. The longest leg, California to New York, is about 813.9 units, so it gets 20 steps and 19 dots, the tenth of them at (0, -25).

The edge cases fall out of the loop bounds. Two states at the same point, or closer than two steps, give fewer than two steps, so the inner loop does not run and there is no division by zero. The leg loop starts at the second entry, so a table with a single island has no legs. The map's size is now needed for the route elements as well, so I give it a name and use it for mapParent with the same 1400 x 1600. The comments about the marker position and the order of the records also need to mention the route, since it depends on both.

A test should build the map and check that there are kIslandCount - 1 legs, that the route comes before State0 among the children of mapParent, that every dot has the ribbon colour of the leg's target, and that no dot is a raycast target. It should also pin down that map.eyalets still has one record per island with centerPosition equal to onMap.

@@ -1,7 +1,8 @@
 /*
  * Builds the state map of the island scene as two hidden siblings on the canvas: a panel that
  * carries the EyaletManager, and the button that closes it. For each entry of kIslands the map
- * gets a marker image with a lock and a matching record in the manager's list. Once everything is
+ * gets a marker image with a lock and a matching record in the manager's list. Under the markers a
+ * dotted route joins the states in the order in which their islands are built. Once everything is
  * wired, the IslandManager receives the map and the button, and both objects are switched off.
  */
 #include "liveops/IslandSceneParts.h"
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "core/scenekit/SceneWidgets.h"
+#include "engine/math/Vector2.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,12 +23,46 @@
 
 using engine::GameObject;
 using engine::UIBuilder;
+using engine::Vector2;
 using IslandSpace::EyaletManager;
 using IslandSpace::IslandManager;
 using MainSceneNew::Widgets::AddButton;
 using MainSceneNew::Widgets::AddImage;
 using MainSceneNew::Widgets::AddText;
 using MainSceneNew::Widgets::LabelOf;
+
+namespace {
+
+constexpr Vector2 kMapSize{1400, 1600};
+// The route's dots are squares of this size, at least this step apart from centre to centre. The
+// step is short enough for dots to show between Florida and Texas, the closest pair on the route.
+constexpr float kRouteDotSize = 18.0f;
+constexpr float kRouteDotStep = 40.0f;
+
+// Draws the order of kIslands on the map: a leg of dots from each state to the next one, in the
+// ribbon colour of the state it leads to, so that the colour tells the direction.
+void AddRoute(GameObject& mapParent) {
+    // The route and its legs are centred on the map, so the dots use the coordinates of onMap.
+    GameObject& route = UIBuilder::CreateElement(mapParent, "Route", kMapSize, {0, 0});
+    for (int i = 1; i < kIslandCount; ++i) {
+        const IslandDef& from = kIslands[i - 1];
+        const IslandDef& to = kIslands[i];
+        GameObject& leg = UIBuilder::CreateElement(route, "Leg" + std::to_string(i), kMapSize, {0, 0});
+        const int steps = static_cast<int>(Vector2::Distance(from.onMap, to.onMap) / kRouteDotStep);
+        // Only the points between the states: the ends lie under the markers.
+        for (int k = 1; k < steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            GameObject& dot = UIBuilder::CreateElement(leg, "Dot" + std::to_string(k), {kRouteDotSize, kRouteDotSize},
+                                                       Vector2::LerpUnclamped(from.onMap, to.onMap, t));
+            // No sprite: a plain square of the colour. It lets the finger through to the map's drag.
+            auto& image = dot.AddComponent<engine::Image>();
+            image.color = to.ribbon;
+            image.raycastTarget = false;
+        }
+    }
+}
+
+}  // namespace
 
 void BuildStateMap(GameObject& canvas, IslandManager& manager) {
     GameObject& mapPanel = UIBuilder::CreateElement(canvas, "StateMap", {1080, 1300}, {0, 100});
@@ -39,8 +75,10 @@
     map.maximumY = 250.0f;
     // Larger than the panel around it (1400 x 1600 in 1080 x 1300), so a centred map overhangs by
     // 160 units on the left and right and by 150 at the top and bottom.
-    GameObject& mapParent = UIBuilder::CreateElement(mapPanel, "Map", {1400, 1600}, {0, 0});
+    GameObject& mapParent = UIBuilder::CreateElement(mapPanel, "Map", kMapSize, {0, 0});
     map.mapParentTra = &mapParent.transform();
+    // Before the markers, so that they are drawn over the ends of the legs.
+    AddRoute(mapParent);
     for (int i = 0; i < kIslandCount; ++i) {
         const IslandDef& def = kIslands[i];
         engine::Image& state = AddImage(mapParent, "State" + std::to_string(i), "island_state", {260, 200}, def.onMap);
@@ -50,11 +88,11 @@
         eyalet.eyaletNameId = def.stateNameId;
         eyalet.lockObj = AddImage(state.gameObject(), "Lock", "icon_lock", {80, 80}, {0, 0}).gameObject();
         eyalet.titleColor = def.ribbon;
-        // The same point at which the marker was placed under mapParent, so the two must change
-        // together.
+        // The same point at which the marker was placed under mapParent and at which the legs of the
+        // route meet, so all three must change together.
         eyalet.centerPosition = {def.onMap.x, def.onMap.y, 0.0f};
         // Records are appended in the order of kIslands, which keeps them in step with the State0,
-        // State1... markers.
+        // State1... markers and with the legs of the route.
         map.eyalets.push_back(eyalet);
     }
     map.hereBadgeTra = &AddImage(mapParent, "HereBadge", "island_here_badge", {90, 90}, {0, 0}).transform();
